The solver tests exercise cebc_compute_ranges_partial but never call cebc_compute_ranges, so a fault in the version without a count would go unnoticed. Cover it both for a request that succeeds fully and for one cut off by the time limit, checking the status code, points and zero.

The range tests get their points and zero from cebc_compute_ranges_partial, and the assertions here look at those results alone. The public header also declares cebc_compute_ranges, described as the same operation without the filled count. It is probably a thin wrapper, but a thin wrapper can still drop the zero pointer or translate a status code wrongly, and these tests would not show it.

I want to compare the two functions on the same input instead of repeating the physical checks on velocity, time and Mach. The documented contract is equivalence, so the existing results are the natural reference. cebc_point consists solely of doubles and therefore should have no padding, and both calls should run the same deterministic computation, so a memcmp is a fair and strict comparison. cebc_zero_result mixes doubles with uint32_t members and may contain padding, so I compare its angle_rad and converged fields individually.

The time limit is the more interesting case. With four ranges, the partial call returns CEBC_ERR_RANGE_NOT_REACHED and sets filled to 2. A caller of cebc_compute_ranges has no count, so the status code is the only sign that the output is incomplete. The test should pin that code, the two leading points and the zero. I compare exactly two points and make no claim about the other two, because the header promises validity for the leading points only.

Suppose cebc_compute_ranges turned the time-limit code into CEBC_OK. The present assertions still pass, since they never call it; the new one expects CEBC_ERR_RANGE_NOT_REACHED and fails. Likewise, if it ignored its zero argument on the successful five-range request, plain_zero would keep angle_rad 0 and converged 0, and the converged check would fail. Value-initialising plain_zero is what makes that visible. No solver behaviour has to change for any of this.

@@ -118,6 +118,13 @@
     // Mach is velocity over the local speed of sound. For the default atmosphere that speed is
     // close enough to 340.29 m/s that 0.5 m/s covers the difference.
     EXPECT_NEAR(points[4].mach * 340.29, points[4].velocity_mps, 0.5);
+    // The call without a count must give the same points and the same zero.
+    cebc_point plain[5];
+    cebc_zero_result plain_zero{};
+    ASSERT_EQ(cebc_compute_ranges(&in, ranges, 5, plain, &plain_zero), CEBC_OK);
+    EXPECT_EQ(std::memcmp(plain, points, sizeof points), 0);
+    EXPECT_EQ(plain_zero.angle_rad, zero.angle_rad);
+    EXPECT_EQ(plain_zero.converged, 1u);
 }
 
 TEST(SolverRanges, ArgumentRules)
@@ -172,6 +179,16 @@
     EXPECT_EQ(filled, 2u);
     EXPECT_EQ(points[1].range_m, 100.0);
     EXPECT_EQ(zero.converged, 1u);
+
+    // Without a count, the code alone tells the caller that the flight ended early. The two
+    // reachable points and the zero are still returned.
+    cebc_point plain[4]{};
+    cebc_zero_result plain_zero{};
+    EXPECT_EQ(cebc_compute_ranges(&in, ranges, 4, plain, &plain_zero), CEBC_ERR_RANGE_NOT_REACHED);
+    // Only the leading points are promised to be valid, so the comparison stops after them.
+    EXPECT_EQ(std::memcmp(plain, points, 2 * sizeof points[0]), 0);
+    EXPECT_EQ(plain_zero.angle_rad, zero.angle_rad);
+    EXPECT_EQ(plain_zero.converged, 1u);
 }
 
 TEST(SolverTable, FillsEveryHalfMetreToFiveHundred)
